Make failures in plant set-up say what failed. Today, when one of the bundled scripts, the seeding of the error texts or the start or commit of a transaction fails, the caller gets only the database's text, with no hint of the step, and that text can be empty. A statement that cannot be prepared is executed anyway, so its real reason can be lost, also when the role password is set. The message should name the failed step ahead of the database's whole text, and refused statements should report their own reason. A missing error-text count should be a failure.

Creating a plant runs several scripts in a row, and at present each of them reports a failure in the same anonymous way. `initializeServer` runs five scripts and the seeding inside one `try`, and its `catch (...)` rolls back and rethrows whatever arrived. The embedded path does the same with `tables_sqlite.sql` and `indexes_sqlite.sql`. The person who reads the message learns what the database said, but not which of these steps it was said about.

There is a second, quieter problem in the hand-written queries. Four places call `prepare` on a `QSqlQuery` and ignore the boolean it returns: the count and the insert on `velto.erro_mensagem`, and the delete and the embedded insert on `velto.role_senha`. The local `exec` then runs the query regardless and builds its error from `query.lastError()`. By then the query has been executed without a usable prepared statement, so the error describes that attempt and not the reason the statement was refused.

The third weakness is the transaction calls. When `database.transaction()` or `database.commit()` returns false, the message is just `db::errorText(database.lastError())`. A driver can return false without recording an error, and I expect the SQLite driver to do so for a connection that is not open. In that case the exception carries an empty message, which is the least helpful outcome of all.

For the anonymous steps I want a small wrapper, `runStep`, which runs an action and turns a `db::DatabaseError` into one whose message starts with the step. `runSchemaScript` uses it for every script, so the file name appears automatically and no call site has to repeat it. The seeding gets the same wrapper once, around the whole of `seedErrorTexts`, because its statements all serve one step. Only `db::DatabaseError` is caught there, so an exception of any other type still passes through untouched.

The order inside the message matters. The message of a `db::DatabaseError` is what the error dialog looks up, and the built-in lookup takes the first entry whose pattern occurs in the raw text, in exact case. A prefix therefore does not stop a pattern from being found, as long as the database's text stays whole and unaltered behind it. That is why `stepError` puts the step first, then a colon, then the complete reason, and does not shorten or reword the reason.

I considered catching the error in `initialize` and adding one general sentence there. That would be shorter, but at that point it is no longer known which script was running, and that is exactly the missing piece. I also considered a separate exception type with a field for the step. Callers would have to learn about it, and the declared contract is that both functions throw `db::DatabaseError`, so enriching the message of that type is the compatible choice.

For the ignored results, a local `prepare` that throws is enough. It reads `lastError()` straight after the refusal, before anything can overwrite it. I prefer this to checking the error inside `exec`, because `exec` only sees the query once it has been asked to run. In `setRolePassword` I do not add a step name to these statements: the database's own reason will normally name the table, and the reason was the part being lost.

Take a full disk while the embedded tables are being created, and suppose SQLite answers "database or disk is full". Under the present lines, that text alone reaches the caller. Under the new lines the message is "cannot run the script tables_sqlite.sql: database or disk is full". If the same thing happens one script later, the message names `indexes_sqlite.sql`, and if it happens at the end, it starts with "cannot commit the transaction".

As a second example, take `setRolePassword` on an SQLite connection that has no `velto.role_senha` table. Preparing the delete fails, most likely with "no such table: velto.role_senha". Today that result is dropped, `exec` goes ahead, and the caller gets whatever the driver says about executing a statement that was never prepared, probably a generic complaint. With the checked `prepare`, the caller gets the "no such table" text. The exception is still thrown inside the `try`, so the rollback happens as before.

The empty reason needs its own rule, since "cannot start the transaction: " with nothing after the colon would look cut off. `stepError` therefore returns the step alone when the reason is empty. A connection whose driver refuses to begin and records nothing then yields "cannot start the transaction", where the present code yields an empty string. `beginTransaction` and `commitTransaction` both build their errors through this function, so they share the rule.

The embedded path starts and commits its transaction with literal `BEGIN` and `COMMIT` statements. I move it to the same two helpers, so the wording is the same for both backends, and the rollback goes through `database.rollback()` to match. `setRolePassword` already uses the driver's transaction calls for embedded plants, so they are known to this code on SQLite. The attach stays ahead of the transaction, and the single transaction then covers all the attached files. It also stays outside any step name, since `attachPlantFiles` already names the file it could not use.

The count in `seedErrorTexts` has a related gap. The condition joins `count.next()` with the test on the value, so a row that cannot be fetched is treated like a table with no rows, and the code goes on to insert. `SELECT COUNT(*)` always gives one row, so its absence can only mean a failure. I make it throw, and the surrounding step turns that into "cannot seed the error texts" plus any reason. A count above zero still returns early and leaves the administrators' texts alone.

Nothing about the passwords changes in what the messages may hold. The new prefixes are fixed phrases and script names, and the text behind them is what the database reports. The password still goes only to `runSecretStatement` or to `hashRolePassword`. The comment at the top says that the exception is rethrown unchanged, which stops being accurate once a step is put in front, so it has to describe the new message instead.

A test should pin down the step and the preserved reason together. One way is to call `setRolePassword` on an open SQLite connection without the plant's files and check that the message contains `velto.role_senha`. Another is to call it on a connection that is not open and check that the message starts with "cannot start the transaction". For `initialize`, a plant whose existing tables conflict with a script would show the script's name. Such checks should look for parts of the message, because the database's wording can vary between versions, and any existing check that compares a whole set-up message still has to be looked at.

@@ -3,8 +3,9 @@
  * initialize() chooses the path by location kind. Embedded plants get their files built through a
  * throwaway in-memory connection before the real one is opened. PostgreSQL plants are opened first
  * and then filled, in one transaction, with the bundled scripts and the seeded error texts. Each
- * multi-step write runs in a transaction that is rolled back on any exception, and the exception
- * is rethrown unchanged, so a failure leaves no partial schema and no half-replaced password.
+ * multi-step write runs in a transaction that is rolled back on any exception, so a failure leaves
+ * no partial schema and no half-replaced password. The message of a failed script, seeding or
+ * transaction names that step ahead of the database's own text.
  */
 #include "session/PlantDatabase.h"
 
@@ -27,6 +28,52 @@
 {
     // Builds a Qt resource path; runSqlScript throws when no such resource exists.
     return QStringLiteral(":/sql/session/schema/") + QLatin1StringView(fileName);
+}
+
+// The error of a failed step: what could not be done, then the database's own text. That text
+// stays whole, since the error dialog looks for patterns occurring in it.
+db::DatabaseError stepError(const QString &step, const QString &reason)
+{
+    return db::DatabaseError(reason.isEmpty() ? step
+                                              : QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// Runs one step and names it in the DatabaseError it may throw.
+template <typename Action>
+void runStep(const QString &step, Action action)
+{
+    try {
+        action();
+    } catch (const db::DatabaseError &error) {
+        throw stepError(step, error.message());
+    }
+}
+
+void runSchemaScript(QSqlDatabase &database, const char *fileName)
+{
+    runStep(QStringLiteral("cannot run the script ") + QLatin1StringView(fileName),
+            [&] { runSqlScript(database, schemaScript(fileName)); });
+}
+
+void beginTransaction(QSqlDatabase &database)
+{
+    if (!database.transaction())
+        throw stepError(QStringLiteral("cannot start the transaction"),
+                        db::errorText(database.lastError()));
+}
+
+void commitTransaction(QSqlDatabase &database)
+{
+    if (!database.commit())
+        throw stepError(QStringLiteral("cannot commit the transaction"),
+                        db::errorText(database.lastError()));
+}
+
+// A refused statement is reported here, because executing it anyway would replace the reason.
+void prepare(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
+        throw db::DatabaseError(db::errorText(query.lastError()));
 }
 
 void exec(QSqlQuery &query)
@@ -51,18 +98,19 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(QStringLiteral(":memory:"));
         if (!database.open())
-            throw db::DatabaseError(db::errorText(database.lastError()));
+            throw stepError(QStringLiteral("cannot open the scratch connection"),
+                            db::errorText(database.lastError()));
         try {
             // SQLite refuses ATTACH inside a transaction, so the files are attached before BEGIN;
             // the single transaction then covers all the attached files.
             db::attachPlantFiles(database, folder, db::PlantFiles::Create);
-            runSqlStatement(database, QStringLiteral("BEGIN"));
-            runSqlScript(database, schemaScript("tables_sqlite.sql"));
-            runSqlScript(database, schemaScript("indexes_sqlite.sql"));
-            runSqlStatement(database, QStringLiteral("COMMIT"));
+            beginTransaction(database);
+            runSchemaScript(database, "tables_sqlite.sql");
+            runSchemaScript(database, "indexes_sqlite.sql");
+            commitTransaction(database);
         } catch (...) {
             // The result of the rollback is ignored, so the original error is the one rethrown.
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+            database.rollback();
             database.close();
             throw;
         }
@@ -76,15 +124,18 @@
 void seedErrorTexts(QSqlDatabase &database)
 {
     QSqlQuery count(database);
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM velto.erro_mensagem"));
+    prepare(count, QStringLiteral("SELECT COUNT(*) FROM velto.erro_mensagem"));
     exec(count);
+    // COUNT(*) always gives one row, so a missing one is a failure and not an empty table.
+    if (!count.next())
+        throw db::DatabaseError(db::errorText(count.lastError()));
     // Any existing row means the table has already been seeded or edited, and it is left
     // untouched.
-    if (count.next() && count.value(0).toLongLong() > 0)
+    if (count.value(0).toLongLong() > 0)
         return;
 
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral(
+    prepare(insert, QStringLiteral(
         "INSERT INTO velto.erro_mensagem (ordem, padrao, mensagem) VALUES (?, ?, ?)"));
     int order = 0;
     for (const db::embedded::ErrorText &text : db::embedded::errorTexts()) {
@@ -99,19 +150,17 @@
 
 void initializeServer(QSqlDatabase &database)
 {
-    if (!database.transaction())
-        throw db::DatabaseError(db::errorText(database.lastError()));
-    try {
-        runSqlScript(database, schemaScript("tables_postgres.sql"));
-        runSqlScript(database, schemaScript("routines_postgres.sql"));
-        runSqlScript(database, schemaScript("session_rows_postgres.sql"));
-        runSqlScript(database, schemaScript("indexes_postgres.sql"));
+    beginTransaction(database);
+    try {
+        runSchemaScript(database, "tables_postgres.sql");
+        runSchemaScript(database, "routines_postgres.sql");
+        runSchemaScript(database, "session_rows_postgres.sql");
+        runSchemaScript(database, "indexes_postgres.sql");
         // Seeding runs inside the same transaction as the scripts, so a failed seed also undoes
         // the schema.
-        seedErrorTexts(database);
-        runSqlScript(database, schemaScript("role_postgres.sql"));
-        if (!database.commit())
-            throw db::DatabaseError(db::errorText(database.lastError()));
+        runStep(QStringLiteral("cannot seed the error texts"), [&] { seedErrorTexts(database); });
+        runSchemaScript(database, "role_postgres.sql");
+        commitTransaction(database);
     } catch (...) {
         database.rollback();
         throw;
@@ -148,13 +197,12 @@
 
 void setRolePassword(QSqlDatabase &database, const QString &password)
 {
-    if (!database.transaction())
-        throw db::DatabaseError(db::errorText(database.lastError()));
+    beginTransaction(database);
     try {
         QSqlQuery remove(database);
         // Deleting every row before inserting keeps at most one stored hash; an empty password
         // stops after the delete.
-        remove.prepare(QStringLiteral("DELETE FROM velto.role_senha"));
+        prepare(remove, QStringLiteral("DELETE FROM velto.role_senha"));
         exec(remove);
         if (!password.isEmpty()) {
             // The password travels only as a value of its own, never as statement text; the
@@ -167,14 +215,13 @@
                                        {password});
             } else {
                 QSqlQuery insert(database);
-                insert.prepare(QStringLiteral("INSERT INTO velto.role_senha (hash) VALUES (?)"));
+                prepare(insert, QStringLiteral("INSERT INTO velto.role_senha (hash) VALUES (?)"));
                 insert.addBindValue(db::embedded::hashRolePassword(password));
                 exec(insert);
             }
         }
         // The delete and the insert commit together, so a failed insert keeps the previous hash.
-        if (!database.commit())
-            throw db::DatabaseError(db::errorText(database.lastError()));
+        commitTransaction(database);
     } catch (...) {
         database.rollback();
         throw;
